The export UI tests check that the progress dialog does not cover the file dialog or the message naming the saved workbook. They do not check the question that offers to open the workbook. The waiting prompt used for this answers that question at once and keeps no record that it was asked.

We want that question held to the same rule, including after an export long enough to bring the progress dialog up. Declining the offer should still count as a written export and open nothing. Where no program can open a workbook, the tests should also confirm that the question is not asked.

`WaitingPrompt` exists to catch a progress dialog that sits on top of something the operator has to answer. Its `message` and `saveFile` each spend 1200 milliseconds in the event loop, then go through the `QProgressDialog` children of the window and set `progressShownOverMessage` if one is visible. Its `question`, however, is a single line that returns false. It neither waits nor looks, and it drops the text it was given.

That leaves out one of the prompts an operator sees. When the desktop has a program for workbooks, a finished export ends in a question whether to open the file, and the message only appears when there is no such program. A progress dialog left open at that moment would cover the Yes and No buttons, and a test using `WaitingPrompt` would still pass. The missing record matters too: in the case without a spreadsheet program, a question asked by mistake would be answered with false and leave no trace.

The wait is the important part, because a progress dialog can also appear late. `QProgressDialog` shows itself after a minimum duration, so a quick export can finish first and have the dialog come up over whatever is shown next. A look taken the moment `question` is called would miss that. The question therefore needs the same 1200 milliseconds as the other two prompts, with the look at the end of the wait.

With a third caller, I prefer one private helper, `waitAndLook`, to a third copy of the wait and the loop. `message`, `question` and `saveFile` all call it, so the duration and the visibility check cannot drift apart. I keep the flag name `progressShownOverMessage`. It already covers the file dialog as well as the message, and one flag is enough because the tests only ask whether the dialog was ever in the way. The class comment speaks of the message box alone, so it has to name the question and the file dialog too.

I considered using `ScriptedPrompt` for the new case, since it records questions and takes scripted answers. It has no window to inspect, though, so it cannot tell whether a progress dialog is showing. Teaching it to do so would change a support class that other tests probably share. Recording the question texts in a `questions` list next to `messages` keeps the change within this one helper class.

A short export alone would not settle the matter, because its progress dialog may never appear. The new case, `longExportAsksOnceProgressIsGone`, therefore exports a `SlowModel` of 5000 rows. At a millisecond a row that is about five seconds of reading, which should be longer than any sensible delay before the dialog appears; Qt's own default is four seconds. The exporter's delay is set elsewhere, so the test does not rely on my estimate. A timer polls every 50 milliseconds and sets `sawDialog`, and the test fails if the dialog never came up.

Take that 5000-row export with a dialog that wrongly stays open after writing. With the present `question`, the call returns false immediately, `progressShownOverMessage` stays false, and a check on it passes. With the new one, the helper waits, finds the visible dialog and sets the flag to true, so `QVERIFY(!prompt.progressShownOverMessage)` fails. With a dialog that closes properly, the flag stays false and `questions` holds one text.

I leave the answer at false, so the same case also covers an operator who declines. `ExcelExport::run` is documented as returning true when the workbook was written, whatever the answer, so `written` must be true while `opener.opened` stays empty. Reading the file back should give a `rowCount` of 5001, one header row and 5000 model rows. That shows that the workbook is complete and that true was not returned for a partial file. I do not check the wording of the question, since that belongs to the export code and may change.

In the case without a spreadsheet program, I add a check that `prompt.questions` is empty. The export flow is documented as offering to open the workbook only where the desktop has a program for it, and as saying where the file is otherwise. Today a run that showed the message and also asked the question would satisfy the checks there, because the question leaves no record. With the list in place, one question text makes that case fail.

The cost is running time: the new case takes about five seconds for the rows plus 1200 milliseconds each for the file dialog and the question. I accept that, because the dialog has to really appear for the check to mean anything, and fewer rows would bring the export close to the point where it might not. The case without a spreadsheet program should take no longer than before, since it asks no question and its other two waits keep their length.

@@ -47,8 +47,9 @@
     int m_rows;
 };
 
-// A prompt whose message box, like the real one, runs the event loop for a
-// while; it notes whether a progress dialog is showing at the end of it.
+// A prompt whose message box, question and file dialog, like the real
+// ones, run the event loop for a while; it notes whether a progress dialog
+// is showing at the end of it. Every question is answered No.
 class WaitingPrompt final : public Prompt
 {
 public:
@@ -56,32 +57,41 @@
     void message(const QString &text, const QString &, Kind) override
     {
         messages.append(text);
+        waitAndLook();
+    }
+    bool question(const QString &text, const QString &) override
+    {
+        questions.append(text);
+        waitAndLook();
+        return false;
+    }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
+    std::optional<QString> maskedInput(const QString &, const QString &, const QString &) override
+    {
+        return {};
+    }
+    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFile(const QString &, const QString &, const QString &) override
+    {
+        // Like the real dialog, a while in the event loop: no progress
+        // dialog may come up over it either.
+        waitAndLook();
+        return file;
+    }
+
+    QString file;
+    QStringList messages;
+    QStringList questions;
+    bool progressShownOverMessage = false;
+
+private:
+    void waitAndLook()
+    {
         QTest::qWait(1200);
         for (auto *dialog : m_window->findChildren<QProgressDialog *>())
             progressShownOverMessage |= dialog->isVisible();
     }
-    bool question(const QString &, const QString &) override { return false; }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
-    std::optional<QString> maskedInput(const QString &, const QString &, const QString &) override
-    {
-        return {};
-    }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &) override
-    {
-        // Like the real dialog, a while in the event loop: no progress
-        // dialog may come up over it either.
-        QTest::qWait(1200);
-        for (auto *dialog : m_window->findChildren<QProgressDialog *>())
-            progressShownOverMessage |= dialog->isVisible();
-        return file;
-    }
-
-    QString file;
-    QStringList messages;
-    bool progressShownOverMessage = false;
-
-private:
+
     QWidget *m_window;
 };
 
@@ -142,9 +152,42 @@
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY2(prompt.messages[0].contains(QDir::toNativeSeparators(prompt.file)),
                  qPrintable(prompt.messages[0]));
+        QVERIFY(prompt.questions.isEmpty()); // nothing to offer
         QVERIFY(!prompt.progressShownOverMessage);
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(ExcelSheetReader::read(prompt.file).text(2, 1), u"A01"_s);
+    }
+
+    // An export long enough to bring the progress dialog up takes it down
+    // before asking whether to open the workbook; a No there leaves the
+    // workbook written and unopened.
+    void longExportAsksOnceProgressIsGone()
+    {
+        QWidget window;
+        window.setWindowTitle(u"账单查询"_s);
+        window.show();
+        SlowModel model(5000); // about five seconds, at a millisecond a row
+        WaitingPrompt prompt(&window);
+        prompt.file = m_dir.filePath(u"long.xlsx"_s);
+        RecordingFileOpener opener;
+
+        bool sawDialog = false;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            for (auto *dialog : window.findChildren<QProgressDialog *>())
+                sawDialog |= dialog->isVisible();
+        });
+        poll.start();
+        const bool written = ExcelExport::run(&window, prompt, opener, model);
+        poll.stop();
+
+        QVERIFY(sawDialog);
+        QVERIFY(written);
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(!prompt.progressShownOverMessage);
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(ExcelSheetReader::read(prompt.file).rowCount(), 5001);
     }
 
     void longExportCanBeCancelled()
